Converting a contact gives no warning when the target list already holds one with the same name, so the user ends up with two equal names that sales, orders and visits cannot tell apart.

For the conversions that end in the prospects or stand-by list, and for stand-by to customer, tell the user which contacts of that name are already there, with enough detail to recognise them, and ask whether to convert anyway. Declining must leave both lists untouched. If the target list cannot be read, refuse and say why. Contacts without a name, and prospect to customer, stay as today.

Before it writes anything to the target list, ConverteContato asks one question, taken from textos.pergunta, and that question is fixed per conversion. It says which list the contact is going to, but nothing about what that list already contains. Next to the place where recno is read, the only further check is VerificaClientePotencial, and its condition restricts it to PotencialParaCliente. For the other five conversions the function goes straight on to the shared connection and the work that follows, so the user never learns that the target list already has a contact of that name.

This matters because a contact's name is more than a label in this program. The prospect deletion rule keeps a prospect while a sale or a service order names it, and a rename carries the new name into open visits and quotations. Those references are by text, not by recno. Once two rows of one list share a Fantasia, a document that carries the name no longer says which of the two it belongs to, and separating them afterwards is manual work.

The likely way to get there is ordinary. A telemarketing list contains a shop that somebody already entered as a prospect, and the user converts it without looking. The user at the screen is the only one who can judge whether the two are the same shop or two branches with one trade name. So I want a warning with a choice and not a refusal: equal names can be legitimate, and a hard block would stop conversions that work today.

I ask after the existing question and not before it. A user who answers no to the first question then costs no extra query, and the first question keeps its wording. Merging the two into one text would save a click, but it would mix the routine confirmation with a warning that deserves its own answer. When there is no equal name, which I expect to be the usual case, the user sees exactly the questions of today.

The position relative to the transaction is also fixed by a rule of the program: a message shown while the shared connection is inside a transaction holds its row locks until the user answers, and that counts as a fault of the caller. So the lookup and the question go directly after the VerificaClientePotencial line, before rede and ok are declared. The price is that another workstation may add the same name between the answer and the write. For a warning that is acceptable, because it does not promise uniqueness.

Which conversions take part is best expressed as data, because TextosDe already chooses the texts by ConversaoContato. I add a fourth member to Textos, lista, holding the target list's name as the user reads it. A null there means no warning, the same convention that log and visita use. PotencialParaCliente gets null: VerificaClientePotencial runs the customer rules and shows its own messages, so a second question from here could repeat or contradict them. The other five get "Clientes Potenciais", "Clientes Stand-By" or "Clientes".

Saying only that the name exists would not help much, because the user would have to leave the screen to find out who it is. The warning therefore describes each row by Nome, Cidade, UF, FoneComercial and Vendedor. The conversions probably write these five columns in all three target tables, so one select should serve every case. I read them through Texto, like the other names in this file, and leave out the empty ones.

FoneComercial needs care. FonesJuntos always puts the slash in, so a contact converted earlier with no phones has "/" stored there, and printing that would only be noise. I compare the stored text with what FonesJuntos gives for two empty numbers and drop it when they match. A half-filled value such as "3222/" stays as stored, since it still identifies the contact. If nothing at all is left to show, the line says "sem outros dados" instead of ending in a bare dash.

The number of rows needs a limit, because a common name could otherwise produce a window taller than the screen. I describe at most five contacts and select at most six, so that the sixth row only tells me there are more. In that case a final line "- ..." follows the five descriptions. With exactly five equal names the select returns five rows and the extra line does not appear. Ordering by recno keeps the list the same from one attempt to the next.

Take a telemarketing row whose Nome is "LOJA X", converted with MarketingParaPotencial while clipot already has a LOJA X with Nome "LOJA X LTDA", Cidade "Recife", UF "PE", FoneComercial "3222/" and Vendedor "V03". Today the user answers ", Deseja Converter em Cliente Potencial ?" and hears nothing about the other row. With the warning, a second question says that [LOJA X] already exists in Clientes Potenciais, shows "- LOJA X LTDA, Recife/PE, 3222/, vendedor V03" and asks "Deseja converter assim mesmo ?". A no returns false before anything is written, and a yes continues as now.

Take a second row, this time in clistdby, whose Fantasia is blank, converted with StandByParaPotencial. Comparing with an empty text would match every nameless prospect and list contacts that have nothing to do with this one. So a name that is empty after trimming skips the lookup, and the conversion goes on as it does today. The target table always differs from the source table, so the row being converted can never be reported as its own duplicate.

The lookup itself can fail, and AbreExistencia reports that as Falha, separate from having no row. Treating a failure as "no equal name" would silently drop the warning exactly when it cannot be trusted. So I show an error with the name, the list and the query's message, and return false. This is a new reason for ConverteContato to refuse, and the comment above the function has to say so, as does the sequence described at the top of the file. FormProceda is already checked at the start of ConverteContato, so the helper can use its connection directly.

The callers need nothing new. The screens only test the bool, and a declined warning gives them the same false as a declined first question. I did consider searching the other lists as well, for example warning that a new prospect is already a customer. That is a different question with different answers, and it would interrupt conversions that are normal, so I keep to the list being written to.

Tests should pin down both answers for one equal name: with no, both tables keep their rows and the result is false; with yes, the target has two rows and the source row is gone. One case should check that no second question appears when the name is new, and another that a blank name asks nothing extra. Five and six equal names fix the limit, and a stored "/" should not show up in the text. I still have to check that the message window shows line breaks as such, since the descriptions rely on them.

@@ -2,8 +2,9 @@
  * Moves a contact between climkt, clipot, clistdby and cliente by writing the target row and
  * deleting the source row in one transaction. Each conversion is described by data: a column map,
  * a source and a target table, and a set of texts, all chosen by the ConversaoContato value.
- * ConverteContato drives the sequence of saving pending edits, asking, writing, deleting,
- * committing, logging and refreshing the query. PotencialParaCliente has no map and is written by
+ * ConverteContato drives the sequence of saving pending edits, asking, warning of a name that the
+ * target list already holds, writing, deleting, committing, logging and refreshing the query.
+ * PotencialParaCliente has no map, gets no such warning and is written by
  * GravaClientePotencial instead. ApagaClientePotencial and RenomeiaClientePotencial work on the
  * connection they are given and open no transaction themselves.
  */
@@ -170,6 +171,7 @@
     const char* pergunta;
     const char* log;       // the activity log's detail, around the name; null: none
     const char* visita;    // the visit question; null: none
+    const char* lista;     // the target list as the warning of an equal name calls it; null: no warning
 };
 
 // StandByParaCliente leaves the switch and takes the texts after it, which also makes them the
@@ -177,20 +179,23 @@
 Textos TextosDe(ConversaoContato c) {
     switch (c) {
     case ConversaoContato::MarketingParaPotencial:
-        return {", Deseja Converter em Cliente Potencial ?", nullptr, ", Deseja Agendar Visita ?"};
-    case ConversaoContato::MarketingParaStandBy: return {", Deseja Converter em Cliente Stand-By ?", nullptr, nullptr};
+        return {", Deseja Converter em Cliente Potencial ?", nullptr, ", Deseja Agendar Visita ?", "Clientes Potenciais"};
+    case ConversaoContato::MarketingParaStandBy:
+        return {", Deseja Converter em Cliente Stand-By ?", nullptr, nullptr, "Clientes Stand-By"};
     case ConversaoContato::PotencialParaStandBy:
-        return {", Deseja Converter o Cliente Potencial em Cliente Stand-By ?", nullptr, nullptr};
+        return {", Deseja Converter o Cliente Potencial em Cliente Stand-By ?", nullptr, nullptr, "Clientes Stand-By"};
     case ConversaoContato::PotencialParaCliente:
+        // No list name: the customer rules check this conversion and show their own messages.
         return {", deseja converter o cliente potencial em cliente definitivo ?",
-                "Conversão de Cliente Potencial [%1] em Cliente Definitivo.", ", deseja marcar visita ?"};
+                "Conversão de Cliente Potencial [%1] em Cliente Definitivo.", ", deseja marcar visita ?", nullptr};
     case ConversaoContato::StandByParaPotencial:
         return {", Deseja Converter o Cliente Stand-By em Cliente Potencial ?",
-                "Conversão de Cliente StandBy [%1] em Cliente Potencial.", ", Deseja Marcar Visita ?"};
+                "Conversão de Cliente StandBy [%1] em Cliente Potencial.", ", Deseja Marcar Visita ?",
+                "Clientes Potenciais"};
     case ConversaoContato::StandByParaCliente: break;
     }
     return {", Deseja Converter o Cliente StandBy em Cliente Definitivo ?",
-            "Conversão de Cliente StandBy [%1] em Cliente Definitivo.", ", Deseja Marcar Visita ?"};
+            "Conversão de Cliente StandBy [%1] em Cliente Definitivo.", ", Deseja Marcar Visita ?", "Clientes"};
 }
 
 // Takes the form instance already there and creates one only when none is returned, then asks it
@@ -200,6 +205,56 @@
     QWidget* f = InstanciaFormulario(classe);
     if (!f) f = CriaFormulario(classe);
     ChamaEntrada(f, classe, PedidoEntrada{QStringLiteral("AgendaExecutar"), {NomeUsuario}});
+}
+
+// How many contacts of an equal name the warning describes, one per line.
+const int MaximoIguais = 5;
+
+// One line of the warning: what lets the user recognise a contact of the target list, leaving out
+// the columns that are empty in its row.
+QString DescreveContato(const Consulta& q) {
+    QStringList lugar{Texto(q, QStringLiteral("Cidade")).trimmed(), Texto(q, QStringLiteral("UF")).trimmed()};
+    lugar.removeAll(QString());
+    // A contact converted without any phone has only the slash stored.
+    QString fone = Texto(q, QStringLiteral("FoneComercial")).trimmed();
+    if (fone == FonesJuntos(QString(), QString())) fone.clear();
+    QString vendedor = Texto(q, QStringLiteral("Vendedor")).trimmed();
+    if (!vendedor.isEmpty()) vendedor.prepend(QStringLiteral("vendedor "));
+    QStringList partes{Texto(q, QStringLiteral("Nome")).trimmed(), lugar.join(u'/'), fone, vendedor};
+    partes.removeAll(QString());
+    if (partes.isEmpty()) partes << QStringLiteral("sem outros dados");
+    return QStringLiteral("- ") + partes.join(QStringLiteral(", "));
+}
+
+// Asks whether to go on when the target list already holds contacts of this name: other tables
+// refer to a contact by its name, so two equal names in one list can't be told apart there. True
+// when the conversion may go on. It shows messages, so it must run before the transaction.
+bool ConfirmaNomeRepetido(ConversaoContato c, const QString& nome) {
+    const char* lista = TextosDe(c).lista;
+    // A blank name would match every nameless contact, which says nothing about this one.
+    if (!lista || nome.trimmed().isEmpty()) return true;
+    Conexao& rede = FormProceda->ZelvarRede;
+    Consulta iguais(&rede);
+    // One row more than is described, to know whether the list was cut.
+    const Existencia existe = AbreExistencia(
+        iguais, rede,
+        QStringLiteral("select Nome,Cidade,UF,FoneComercial,Vendedor from ") + TabelaDestino(c) +
+            QStringLiteral(" where fantasia=") + CitaTextoSql(nome) + QStringLiteral(" order by recno limit 0,") +
+            QString::number(MaximoIguais + 1));
+    if (existe == Existencia::Nao) return true;
+    const QString onde = QStringLiteral("[") + nome + QStringLiteral("] em ") + QString::fromUtf8(lista);
+    // Without an answer it is unknown whether the name is repeated, so nothing is converted.
+    if (existe == Existencia::Falha) {
+        Erro(UsuarioLogado + QStringLiteral(", não foi possível procurar ") + onde + QStringLiteral(": ") +
+             iguais.erro().mensagem);
+        return false;
+    }
+    QStringList linhas;
+    for (iguais.primeiro(); !iguais.eof() && linhas.size() < MaximoIguais; iguais.proximo())
+        linhas << DescreveContato(iguais);
+    if (iguais.totalRegistros() > MaximoIguais) linhas << QStringLiteral("- ...");
+    return Pergunta(UsuarioLogado + QStringLiteral(", já existe ") + onde + QStringLiteral(":\n") + linhas.join(u'\n') +
+                    QStringLiteral("\nDeseja converter assim mesmo ?"));
 }
 
 } // namespace
@@ -297,8 +352,9 @@
                       &conexao, false);
 }
 
-// Returns true only after the commit. Refusals, an unanswered rule or a database failure give
-// false, and in the last case the source row stays where it was.
+// Returns true only after the commit. Refusals, an equal name in the target list that the user
+// doesn't accept or that can't be looked up, an unanswered rule or a database failure give false,
+// and in the last case the source row stays where it was.
 bool ConverteContato(ConversaoContato c, Consulta& o) {
     if (!FormProceda) return false;
     // Pending edits are saved first, because the conversion copies the query's current record and
@@ -322,6 +378,9 @@
     // The customer rules run before anything is written; they show their
     // own messages.
     if (c == ConversaoContato::PotencialParaCliente && !VerificaClientePotencial(o)) return false;
+    // The other conversions only warn of an equal name, and the user decides. Asked here because no
+    // dialog may wait while the transaction below is open.
+    if (!ConfirmaNomeRepetido(c, nome)) return false;
 
     Conexao& rede = FormProceda->ZelvarRede;
     bool ok = false;
